The daily-path tests should cover back and forward history in more depth. After Home, Ctrl+Enter, a link opened in a new tab, a stopped pop-up or a declined download, they look at the page shown or the tab count, but not at where Back and Next can go from there. A tab that lost or borrowed history would still pass. Please cover those outcomes, and also a walk through several pages in both directions, a new page after Back, separate histories per tab, closed tabs, followed links and clicked suggestions. The existing checks must stay.

The tests already have a good way to ask about history. The helper `enabled` reads whether a command is available, and `backForwardAre` after it builds on that. What is missing is its use after the other everyday actions, because most of them stop once the right address has loaded. A page address alone says nothing about the list of pages behind it.

The Home test shows this most clearly. It visits `/a`, clicks `mnuHome`, waits until tab 1 is at `/home`, and shuts down. If Home overwrote the entry for `/a` instead of adding one, the address would still be `/home` and the test would pass, although the user could no longer return to `/a`.

Checking the enabled state is not enough there either. With the history `/home`, `/a`, `/home`, Back is enabled and Next is not. If Home had replaced `/a`, the history would be `/home`, `/home`, and the two states would be the same. The difference only appears when Back is pressed: the correct history leads to `/a` with both directions open, while the damaged one leads to `/home` with only Next open. So the Home test has to take the step as well as read the state.

The completion-list test has a similar limit. After Ctrl+Return it checks that tab 3 loads `/b` and that tab 1 still has the picked address. I want it to say also that tab 3 has no history in either direction, and that tab 1, once clicked, can go back but not forward. I state no path for tab 1, because the picked suggestion is only known at run time, and the enabled states are enough.

The pop-up test opens `/b` three times: from the page's menu, with a middle click and with a Ctrl+click. Each time it waits only for the tab count and the address. A tab opened this way should start with an empty history, so after each one I bring the new tab to the front and expect neither Back nor Next. For the stopped window, the test compares the decision and the document count. I add that tab 1 is still at `/blank`, with Back available because `/link` was visited before it.

The download case compares the address with `/getfile` after the save dialog is declined. The tab should also have nothing to go forward to and still have a page behind it. I do not press Back there, because the test has just stopped a load of another address, and I do not want to rest an expectation on how the engine records a stopped load.

All these checks ask the same question: which tab is in front, which page it shows, and which directions are open. I put that into one helper, `activeTabIs`, which waits for the page, compares the active position and then waits for the Back and Next states. It returns a `bool`, so the caller's `QVERIFY` ends the test at the failing step. It also logs which of the three parts was wrong, since a bare false would not say so. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on from a wrong position.

Next come the longer scenarios. The basic one visits `/a`, `/b` and `/text` after `/home`, then walks to the start and back to the end. At `/b`, the first stop on the way back, both directions must be open. At `/home` only Next is, and at `/text` only Back is. Because the expected states follow from the index in the list of paths, the loop stays short and the two ends need no special treatment.

The same walk alternates between the toolbar button and the menu action. The menu actions `mnuBack` and `mnuNext` are separate from `mnuBack1` and `mnuNext1`, and a matching enabled state does not prove that they navigate. I trigger the menu action directly instead of sending its shortcut, because a key press would depend on whether the address box or the page has the focus. I expect both actions of a direction to do the same thing, which their names and shared state suggest.

A new page after Back deserves its own case. With `/home`, `/a`, `/b` and one step back, the tab is at `/a` with both directions open. Typing `/text` must close Next, because `/b` is dropped. Going back to `/a` and forward again must then arrive at `/text`. Reading the enabled states alone could not tell `/text` from `/b` as the forward page, so the case takes the step.

For separate histories, I move tab 3 back while tab 1 is hidden, then move tab 1 back while tab 3 is hidden, and compare the hidden tab's address each time. Returning to a tab must show its own directions. This catches both a command sent to the wrong tab and toolbar buttons that keep the state of the tab shown before.

Closing tabs needs care with positions. When position 3 is closed with a middle click while tab 1 is in front, the tab from position 4 moves to position 3 and must bring its forward step along. Closing the front tab then raises the question of which tab comes forward. I do not assert an answer, because that is a choice of the tab widget and not a matter of history. The test clicks tab 1 and checks its list from there. The favorite test, which also closes a tab while it waits, gets the same check on tab 1.

Links and suggestions lead to a page without a typed address, so each gets a short case. For the link I use `clickIntoPage` from the fixture, which waits until the page has drawn, because the engine does not deliver a click that comes earlier. For the suggestion I look up the row titled `Page A` in the popup instead of assuming its place, since the order of visited pages is not the point. In both cases Back must return to the page that was in front before.

I considered data-driven rows for all of this, but the scenarios differ in their actions and not in their data, so a table would need a small command language of its own. Separate functions with plain steps are easier to read when one fails. The pages already served are enough, and no existing check is removed or weakened. The extra run time is a handful of local page loads, and the 20000 ms limit in `kTimeout` only matters when something is wrong.

@@ -120,6 +120,21 @@
         // clickTab(main, 2) clicks the centre of tabRect(1), the favorites tab.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(position - 1).center());
     }
+    // Closes a tab as a user does with the mouse: a middle click on it. The position counts from 1,
+    // as in clickTab().
+    static void middleClickTab(Form1 *main, int position)
+    {
+        QTabBar *bar = main->dsMain()->tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(position - 1).center());
+    }
+    // Runs a command as a click on its menu entry does. Unlike a shortcut, this does not depend on
+    // whether the address box or the page has the focus.
+    static void chooseInMenu(Form1 *main, const char *key)
+    {
+        QAction *a = main->dsMain()->command(QString::fromLatin1(key));
+        QVERIFY(a);
+        a->trigger();
+    }
     static bool enabled(Form1 *main, const char *key)
     {
         // Reads the command action's enabled state directly, with no waiting. backForwardAre()
@@ -145,6 +160,36 @@
         type(box, url(path));
         pressInBox(box, Qt::Key_Return);
         QVERIFY(waitLoaded(main, mdlAplication::ActiveTabPosition(main->dsMain()), url(path)));
+    }
+
+    // Types a server path and presses Ctrl+Return, which opens it in a new tab after the others.
+    // The caller waits for the page, usually with activeTabIs().
+    void openInNewTab(Form1 *main, const char *path)
+    {
+        QLineEdit *box = clearedAddressBox(main);
+        type(box, url(path));
+        pressInBox(box, Qt::Key_Return, Qt::ControlModifier);
+    }
+    // True once the tab at position is in front, shows the path, and Back and Next are enabled as
+    // given. Logs which of these was wrong, as the caller's QVERIFY only sees false.
+    bool activeTabIs(Form1 *main, int position, const char *path, bool back, bool next)
+    {
+        if (!waitLoaded(main, position, url(path))) {
+            const Form2 *tab = tabAt(main, position);
+            qWarning() << "tab" << position << "should show" << path << "but is at"
+                       << (tab ? tab->wb1()->LocationURL() : QString());
+            return false;
+        }
+        const int active = mdlAplication::ActiveTabPosition(main->dsMain());
+        if (active != position) {
+            qWarning() << "tab" << position << "should be in front, not tab" << active;
+            return false;
+        }
+        if (!backForwardAre(main, back, next)) {
+            qWarning() << "at" << path << "Back should be" << back << "and Next" << next;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -257,6 +302,10 @@
         QCOMPARE(main->dsMain()->documentCount(), 3);
         QVERIFY(waitLoaded(main.get(), 3, url("/b")));
         QCOMPARE(tabAt(main.get(), 1)->wb1()->LocationURL(), picked);
+        // The new tab starts without a history, and tab 1 keeps the pages behind it.
+        QVERIFY(activeTabIs(main.get(), 3, "/b", false, false));
+        clickTab(main.get(), 1);
+        QVERIFY(backForwardAre(main.get(), true, false));
         shutDown(main);
     }
 
@@ -479,6 +528,171 @@
         clickCommand(main.get(), "mnuNext1");
         QVERIFY(waitLoaded(main.get(), 1, url("/a")));
         QVERIFY(backForwardAre(main.get(), true, false));
+        shutDown(main);
+    }
+
+    void backAndNextWalkTheWholeHistory()
+    {
+        const QList<const char *> paths{"/home", "/a", "/b", "/text"};
+        const int last = int(paths.size()) - 1;
+        auto main = start();
+        QVERIFY(waitLoaded(main.get(), 1, url("/home")));
+        for (int i = 1; i <= last; ++i) {
+            visitByTyping(main.get(), paths[i]);
+            QVERIFY2(activeTabIs(main.get(), 1, paths[i], true, false), paths[i]);
+        }
+        // To the first page, by the menu and the tool button in turn: Next is open all the way,
+        // Back until the first page is reached.
+        for (int i = last - 1; i >= 0; --i) {
+            if (i % 2 == 0)
+                chooseInMenu(main.get(), "mnuBack");
+            else
+                clickCommand(main.get(), "mnuBack1");
+            QVERIFY2(activeTabIs(main.get(), 1, paths[i], i > 0, true), paths[i]);
+        }
+        // And to the last page again.
+        for (int i = 1; i <= last; ++i) {
+            if (i % 2 == 0)
+                chooseInMenu(main.get(), "mnuNext");
+            else
+                clickCommand(main.get(), "mnuNext1");
+            QVERIFY2(activeTabIs(main.get(), 1, paths[i], true, i < last), paths[i]);
+        }
+        // The whole walk took place in the one tab.
+        QCOMPARE(main->dsMain()->documentCount(), 2);
+        shutDown(main);
+    }
+
+    void aNewPageAfterBackDropsNext()
+    {
+        auto main = start();
+        QVERIFY(waitLoaded(main.get(), 1, url("/home")));
+        visitByTyping(main.get(), "/a");
+        visitByTyping(main.get(), "/b");
+        QVERIFY(activeTabIs(main.get(), 1, "/b", true, false));
+        clickCommand(main.get(), "mnuBack1");
+        QVERIFY(activeTabIs(main.get(), 1, "/a", true, true));
+
+        // The page typed here takes the place of /b as the one after /a.
+        visitByTyping(main.get(), "/text");
+        QVERIFY(activeTabIs(main.get(), 1, "/text", true, false));
+        clickCommand(main.get(), "mnuBack1");
+        QVERIFY(activeTabIs(main.get(), 1, "/a", true, true));
+        // The enabled state cannot tell the two pages apart; the step does.
+        clickCommand(main.get(), "mnuNext1");
+        QVERIFY(activeTabIs(main.get(), 1, "/text", true, false));
+        shutDown(main);
+    }
+
+    void eachTabKeepsItsOwnHistory()
+    {
+        auto main = start();
+        QVERIFY(waitLoaded(main.get(), 1, url("/home")));
+        visitByTyping(main.get(), "/a");
+        openInNewTab(main.get(), "/b");
+        QVERIFY(activeTabIs(main.get(), 3, "/b", false, false));
+        visitByTyping(main.get(), "/text");
+        QVERIFY(activeTabIs(main.get(), 3, "/text", true, false));
+
+        // Back in the third tab moves that tab only.
+        clickCommand(main.get(), "mnuBack1");
+        QVERIFY(activeTabIs(main.get(), 3, "/b", false, true));
+        QCOMPARE(tabAt(main.get(), 1)->wb1()->LocationURL(), url("/a"));
+
+        // And the other way round, by the menu.
+        clickTab(main.get(), 1);
+        QVERIFY(activeTabIs(main.get(), 1, "/a", true, false));
+        chooseInMenu(main.get(), "mnuBack");
+        QVERIFY(activeTabIs(main.get(), 1, "/home", false, true));
+        QCOMPARE(tabAt(main.get(), 3)->wb1()->LocationURL(), url("/b"));
+
+        // Next leads to each tab's own page.
+        clickTab(main.get(), 3);
+        QVERIFY(activeTabIs(main.get(), 3, "/b", false, true));
+        chooseInMenu(main.get(), "mnuNext");
+        QVERIFY(activeTabIs(main.get(), 3, "/text", true, false));
+        clickTab(main.get(), 1);
+        QVERIFY(activeTabIs(main.get(), 1, "/home", false, true));
+        clickCommand(main.get(), "mnuNext1");
+        QVERIFY(activeTabIs(main.get(), 1, "/a", true, false));
+        shutDown(main);
+    }
+
+    void closedTabsLeaveTheOthersTheirHistory()
+    {
+        auto main = start();
+        QVERIFY(waitLoaded(main.get(), 1, url("/home")));
+        visitByTyping(main.get(), "/a");
+        openInNewTab(main.get(), "/b");
+        QVERIFY(activeTabIs(main.get(), 3, "/b", false, false));
+        openInNewTab(main.get(), "/text");
+        QVERIFY(activeTabIs(main.get(), 4, "/text", false, false));
+        visitByTyping(main.get(), "/a");
+        clickCommand(main.get(), "mnuBack1");
+        QVERIFY(activeTabIs(main.get(), 4, "/text", false, true));
+
+        // A tab behind is closed: the one in front stays as it was, and the last tab moves to
+        // position 3 with its forward step.
+        clickTab(main.get(), 1);
+        middleClickTab(main.get(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(main->dsMain()->documentCount(), 3, kTimeout);
+        QVERIFY(activeTabIs(main.get(), 1, "/a", true, false));
+        clickTab(main.get(), 3);
+        QVERIFY(activeTabIs(main.get(), 3, "/text", false, true));
+        clickCommand(main.get(), "mnuNext1");
+        QVERIFY(activeTabIs(main.get(), 3, "/a", true, false));
+
+        // The tab in front is closed. Which tab follows it is not the matter here, so the first
+        // one is clicked.
+        middleClickTab(main.get(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(main->dsMain()->documentCount(), 2, kTimeout);
+        clickTab(main.get(), 1);
+        QVERIFY(activeTabIs(main.get(), 1, "/a", true, false));
+        clickCommand(main.get(), "mnuBack1");
+        QVERIFY(activeTabIs(main.get(), 1, "/home", false, true));
+        shutDown(main);
+    }
+
+    void aFollowedLinkIsAStepInTheHistory()
+    {
+        auto main = start();
+        QVERIFY(waitLoaded(main.get(), 1, url("/home")));
+        visitByTyping(main.get(), "/link");
+        QVERIFY(activeTabIs(main.get(), 1, "/link", true, false));
+        // A plain click follows the link in the same tab.
+        QVERIFY(clickIntoPage(tabAt(main.get(), 1)->wb1()));
+        QVERIFY(activeTabIs(main.get(), 1, "/b", true, false));
+        QCOMPARE(main->dsMain()->documentCount(), 2);
+        clickCommand(main.get(), "mnuBack1");
+        QVERIFY(activeTabIs(main.get(), 1, "/link", true, true));
+        clickCommand(main.get(), "mnuNext1");
+        QVERIFY(activeTabIs(main.get(), 1, "/b", true, false));
+        shutDown(main);
+    }
+
+    void aClickedSuggestionIsAStepInTheHistory()
+    {
+        auto main = start();
+        QVERIFY(waitLoaded(main.get(), 1, url("/home")));
+        visitByTyping(main.get(), "/a");
+        visitByTyping(main.get(), "/b");
+        VisitRecorder::instance()->flush();
+        QLineEdit *box = clearedAddressBox(main.get());
+        type(box, QStringLiteral("127.0.0.1"));
+        QVERIFY(completionShown(box));
+        // The row is found by its title, as the order of the visited pages is not the matter here.
+        QAbstractItemView *popup = box->completer()->popup();
+        int row = 0;
+        while (row < popup->model()->rowCount()
+               && popup->model()->index(row, 0).data().toString() != QStringLiteral("Page A"))
+            ++row;
+        QVERIFY(row < popup->model()->rowCount());
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
+                          popup->visualRect(popup->model()->index(row, 0)).center());
+        QVERIFY(activeTabIs(main.get(), 1, "/a", true, false));
+        // Back returns to the page that was in front when the row was clicked.
+        clickCommand(main.get(), "mnuBack1");
+        QVERIFY(activeTabIs(main.get(), 1, "/b", true, true));
         shutDown(main);
     }
 
@@ -588,6 +802,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(tab->statusText(), QStringLiteral("Done"), kTimeout);
         // The download left the tab on the page with the link.
         QCOMPARE(tab->wb1()->LocationURL(), url("/getfile"));
+        // Nor does it leave anything to go forward to, and the pages before are still behind.
+        QVERIFY(activeTabIs(main.get(), 1, "/getfile", true, false));
 
         // A page that cannot be had still says so.
         type(clearedAddressBox(main.get()), QStringLiteral("http://127.0.0.1:1/"));
@@ -611,6 +827,11 @@
         visitByTyping(main.get(), "/a");
         clickCommand(main.get(), "mnuHome");
         QVERIFY(waitLoaded(main.get(), 1, url("/home")));
+        // Home is a step like any other: Back returns to the page it was pressed on. The step is
+        // taken, as the enabled state would be the same had Home replaced that page.
+        QVERIFY(activeTabIs(main.get(), 1, "/home", true, false));
+        clickCommand(main.get(), "mnuBack1");
+        QVERIFY(activeTabIs(main.get(), 1, "/a", true, true));
         shutDown(main);
     }
 
@@ -638,6 +859,9 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         QTRY_COMPARE_WITH_TIMEOUT(main->dsMain()->documentCount(), 3, kTimeout);
         QVERIFY(waitLoaded(main.get(), 3, url("/b")));
+        // A link's new tab starts with a history of its own, which is empty.
+        clickTab(main.get(), 3);
+        QVERIFY(activeTabIs(main.get(), 3, "/b", false, false));
         // Back to tab 1, so the next click lands on its page again.
         clickTab(main.get(), 1);
 
@@ -646,11 +870,15 @@
         QTest::mouseClick(page, Qt::MiddleButton, {}, centre);
         QTRY_COMPARE_WITH_TIMEOUT(main->dsMain()->documentCount(), 4, kTimeout);
         QVERIFY(waitLoaded(main.get(), 4, url("/b")));
+        clickTab(main.get(), 4);
+        QVERIFY(activeTabIs(main.get(), 4, "/b", false, false));
 
         clickTab(main.get(), 1);
         QTest::mouseClick(page, Qt::LeftButton, Qt::ControlModifier, centre);
         QTRY_COMPARE_WITH_TIMEOUT(main->dsMain()->documentCount(), 5, kTimeout);
         QVERIFY(waitLoaded(main.get(), 5, url("/b")));
+        clickTab(main.get(), 5);
+        QVERIFY(activeTabIs(main.get(), 5, "/b", false, false));
 
         // A page's own new window stays stopped; with Shift it goes through.
         clickTab(main.get(), 1);
@@ -663,6 +891,8 @@
         // was added.
         QCOMPARE(decided.at(0).at(1).toBool(), false);
         QCOMPARE(main->dsMain()->documentCount(), 5);
+        // The page that asked for the window stays where it was, with /link still behind it.
+        QVERIFY(activeTabIs(main.get(), 1, "/blank", true, false));
         shutDown(main);
     }
 
@@ -691,6 +921,9 @@
         // The page never answered, so the favorite was stored with "no keywords" after its title
         // and address.
         QCOMPARE(stored.first(), QStringLiteral("Busy") + sep + url("/busy") + sep + QStringLiteral("no keywords"));
+        // The closed tab leaves nothing of its history to the first one.
+        clickTab(main.get(), 1);
+        QVERIFY(activeTabIs(main.get(), 1, "/home", false, false));
         shutDown(main);
     }
 
